When speech has no sound server or stream to play on, the waiting audio is written off so that it plays to no one. The code in Pulse that does this is written out four times, each with its own locking, and twice within Feed alone. Please have it stated once and make Feed's path to a stream easier to follow, with no change in what listeners or callers get.

Pulse writes off a line's waiting audio in four situations: Feed has no context after Connect, Feed fails to open a stream, the context fails or terminates, and the server ends a single stream. Each one takes line.mutex and then calls Silence with a clock reading. A fifth case would have to copy the same pair again, and a copy that forgot the lock would still compile. Feed also hides a simple decision in nested conditions: two of its branches end in the same three statements, with the "still connecting" return between them.

I want one private static function, PlayToNoOne, that takes the lock and calls Silence, and I want all four places to use it. Moving the lock into Silence itself is the obvious alternative. However, Silence takes the time as an argument and relies on its caller for the lock, and the other helpers on Line probably follow the same convention, so I prefer to leave Line alone. I also keep DropStream out of the new function. Feed has no stream to drop in either of its cases, and OnStreamState drops the stream only when line.stream == s, a check I have no reason to disturb.

In Feed, the order of the tests matters. After the attempt to connect, a context that exists but is not ready means the audio must keep waiting, so that return comes first. What remains is either no context or a ready one, and a single condition can cover both failures: !context_ || (!line.stream && !OpenStream(line)). The short circuit guarantees that OpenStream does not run without a context. If context_ is nullptr after Connect, the present code enters the inner branch, silences the line and returns; the new condition is true at its first operand and does the same. If the context is in PA_CONTEXT_CONNECTING, both versions return without touching the waiting audio. If the context is ready and line.stream is already set, both go on to the PA_STREAM_READY check.

OnContextState has one small difference. Today it reads the clock once, before the loop, and passes that value to every line. With PlayToNoOne, each line gets its own reading, taken after its mutex is held. With two lines, the second reading is later than the first by the time spent on the first line, plus any wait for the second line's mutex. That matches what the other three places already do, and the difference should be far too small to matter to a caller of QueuedMs. Once the local now is gone, the braces around that case have no purpose either, so they can go.

No interface changes, so the espeak code that calls Write, QueuedMs, Discard and Hold is unaffected. A test worth having would write audio with no server reachable and check that QueuedMs counts down in real time. A second would end the server in the middle of speech and check that later audio plays once it is back. Both should hold before and after this change.

@@ -138,19 +138,12 @@
             return;
         if (context_ && !Connected() && Clock::now() - lastAttempt_ > kAnswerWithin)
             DropContext(true);
-        if (!Connected()) {
+        if (!Connected())
             Connect();
-            if (!context_) {   // nothing to play on
-                std::lock_guard lock(line.mutex);
-                line.Silence(Clock::now());
-                return;
-            }
-            if (!Connected())
-                return;        // connecting: the audio waits for the answer
-        }
-        if (!line.stream && !OpenStream(line)) {
-            std::lock_guard lock(line.mutex);
-            line.Silence(Clock::now());
+        if (context_ && !Connected())
+            return;            // connecting: the audio waits for the answer
+        if (!context_ || (!line.stream && !OpenStream(line))) {
+            PlayToNoOne(line); // nothing to play on
             return;
         }
         if (pa_stream_get_state(line.stream) != PA_STREAM_READY)
@@ -292,6 +285,14 @@
         return nullptr;
     }
 
+    // The line has nothing to play on: what waits is not kept for later.
+    // Takes the line's mutex.
+    static void PlayToNoOne(Line& line)
+    {
+        std::lock_guard lock(line.mutex);
+        line.Silence(Clock::now());
+    }
+
     static void OnContextState(pa_context* c, void* self)
     {
         auto& pulse = *static_cast<Pulse*>(self);
@@ -301,20 +302,17 @@
                 pulse.Feed(*line);
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: {
+        case PA_CONTEXT_TERMINATED:
             // The server went away (or never answered): its streams went
             // with it. What waited plays to no one; the next audio connects
             // again.
-            const auto now = Clock::now();
             for (auto* line : pulse.lines_) {
                 DropStream(*line, false);
-                std::lock_guard lock(line->mutex);
-                line->Silence(now);
+                PlayToNoOne(*line);
             }
             pulse.DropContext(false);   // libpulse holds the context until this call returns
             pulse.retryNow_ = true;
             break;
-        }
         default:
             break;
         }
@@ -338,8 +336,7 @@
             // line opens a new one on the next audio.
             if (line.stream == s)
                 DropStream(line, false);
-            std::lock_guard lock(line.mutex);
-            line.Silence(Clock::now());
+            PlayToNoOne(line);
         }
     }
 
